When a tag operation fails, the caller gets an error that holds only a type. Bad input, a missing device token, the tag policy and a change refused by the server all arrive without the operation's name or any cause, even when the server's answer explains the refusal. The errors that these operations raise themselves should name the operation and say why it failed. Bad input should be described by its shape and sizes, without repeating tag texts. Codes, results and remaining counts stay as they are, and an error from the exchange itself is passed on unchanged.

The errors raised here all come from OLPTools::errorWithType with a single argument, the type. That function also takes a reason, which defaults to an empty string, and none of these calls fills it. A caller who receives kOLPErrorBadInput from addTags therefore knows the code but not what was wrong, and cannot tell from the error whether addTags or deleteTags produced it. An app that runs several of these operations and funnels their errors into one place has only the code to go on.

The server refusals are the most wasteful case. In weightedChangeAnswer the "msg" text of the answer goes into a log line, and the very next line builds kOLPErrorServerFailure without it. The caller does receive the server's object next to the error, so the text is reachable, but each caller has to know which key to look under. In addTags the "fail" branch builds the same bare error and does not look for an explanation at all.

I want one helper, errorFor, that takes the operation, the type and a reason, and puts the operation's name in front of the reason. ServiceOperation already carries that name for the log lines, so the same word appears in the log and in the error. The codes do not change, which matters because callers probably branch on them, and the text is the only part that differs.

The alternative would be to assemble the text at each call. That means repeating the prefix in every place, and one of them would sooner or later differ. Extending errorWithType itself is not attractive either: it knows nothing of ServiceOperation, and other callers probably depend on what it returns for an empty reason.

In runTagOperation both early refusals get a fixed sentence. Without a token the reason is "no device token is known", and with a policy of 1 it is "the tag policy forbids tag operations". The order of the two checks is untouched, so a device with neither a token nor permission still gets kOLPErrorNoDeviceToken first.

The failure after the exchange needs more care. When there is no result but there is an error, that error describes the connection or the parsing, and it already has its own domain and description. I pass it on exactly as today. Only the fallback, which is used when the result and the error are both missing, becomes an error with a reason. Wrapping a connection error in a push error would lose its code, so I leave it alone.

For bad input, the checks in OLPTools return either nothing or an empty value, so they do not say which entry failed. I could run the per-tag check again on each entry to find the culprit, but it is documented to log a warning for a refused value, so every bad tag would probably be warned about twice. I could also compare against the limits here, but then the limits would live in two files and could drift apart.

So I describe what was given and leave the judgement to OLPTools. For a text or an array, the description has the number of texts and their shortest and longest size in bytes. This covers both an empty tag and a tag that is too long, because one shows up as a 0 and the other as a large upper value. An array also states its total length, which reveals entries that are not texts. For any other kind of value, the reason says what was expected and names the JSON type that arrived.

Take addTags with one text of 129 bytes. Today the response gets no result, -1 and errorWithType(kOLPErrorBadInput) with an empty reason. With the new code it gets no result, -1 and the same type, and the reason is "addTags: input refused, texts: 1, bytes each: 129". For the array ["a", ""], if the check refuses it, the reason ends in "array of 2, texts: 2, bytes each: 0 to 1".

Weighted tags need their own description, since their input is an object of names and weights. It reports the names in the same way, then the lowest and highest integer weight, and the number of weights that are not integers when there are any. For {"v": 2, "w": 11} that gives "names: 2, bytes each: 1, weights: 2 to 11", which points straight at the 11, because weights are limited to -10 to 10. I keep the two extremes as JSON values and dump them, so a very large unsigned weight is not printed as a negative number.

None of these descriptions includes the tags themselves. Tags can describe a user, and error texts tend to end up in logs and crash reports, so sizes and counts are the safer choice. They are usually enough to find the faulty call, because the caller still has its own input.

For server refusals, serverReason reads "msg" first, and "errors" when "msg" is empty. A text under "errors" is taken as it is, and any other value that is not null becomes compact JSON, since OLPTools accepts "errors" of any kind. The result is cut to 256 bytes with OLPUtils::subString, which keeps whole UTF-8 characters, so a long answer cannot flood the description. If neither key says anything, the reason is "the server gave no reason". The function calls value(), which throws on anything but an object. Both handlers call getStringFromDictionary and their remain readers on answers that have to be objects by then, and serverReason carries the same requirement in its comment.

As an example, suppose addWeightedTags is answered with {"status": 0, "msg": "too many tags", "data": {"remain": 0}}. Today the response gets the object, 0 and kOLPErrorServerFailure with no reason, while "too many tags" goes to the log line but not into the error. With the new code the object, the 0 and the type are the same, and the reason is "addWeightedTags: too many tags". The log line keeps its key and arguments.

A test should pin the codes together with the texts: a 129-byte tag for addTags and for deleteTags, to see that the names differ, a number in place of tags, a weight of 11, and a weight given as a text. For the server side it should cover "msg", a text and a list under "errors", an answer with neither, and a reason longer than 256 bytes that has a multi-byte character at the cut. Before asserting on localizedDescription I still have to check how errorWithType places the reason, although it is probably the description or a part of it. Existing tests that compare result, remain and code should not notice the difference.

@@ -1,4 +1,8 @@
 // The tag and weighted-tag operations of the push service.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Notivo/OLPCoreData.h"
 #include "Notivo/OLPNetworkLogic.h"
@@ -34,6 +38,90 @@
                                                "kOLPADUserDefaultKeyForDeleteWeightedTagsLastPostTime",
                                                "kOLPADUserDefaultKeyForDeleteWeightedTagsInterval", 0};
 
+// The most of a server's explanation that goes into an error, in UTF-8 bytes.
+constexpr std::size_t kServerReasonLimit = 256;
+
+// An error raised by one operation. Its reason begins with the operation's name, as in the log.
+foundation::Error errorFor(const ServiceOperation& operation, OLPErrorType type, const std::string& reason) {
+  return OLPTools::errorWithType(type, std::string(operation.name) + ": " + reason);
+}
+
+// Why the server refused: its "msg", or else what it has under "errors", which may be of any kind.
+// The result must be an object, because value() throws on anything else.
+std::string serverReason(const nlohmann::json& result) {
+  std::string reason = OLPUtils::getStringFromDictionary(result, "msg");
+  if (reason.empty()) {
+    const nlohmann::json errors = result.value("errors", nlohmann::json());
+    // A text is taken as it is, since its JSON form would have quotes around it.
+    if (errors.is_string()) {
+      reason = errors.get<std::string>();
+    } else if (!errors.is_null()) {
+      reason = internal::compactJSON(errors);
+    }
+  }
+  return OLPUtils::subString(reason, "utf-8", kServerReasonLimit).value_or("the server gave no reason");
+}
+
+// How many texts an input holds and how long they are, in UTF-8 bytes.
+struct TextSizes {
+  std::size_t count = 0;
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+
+  void add(const std::string& text) {
+    shortest = count == 0 ? text.size() : std::min(shortest, text.size());
+    longest = std::max(longest, text.size());
+    ++count;
+  }
+
+  // For example "texts: 2, bytes each: 1 to 129".
+  std::string description(const std::string& what) const {
+    std::string line = what + ": " + std::to_string(count);
+    if (count == 0) return line;
+    line += ", bytes each: " + std::to_string(shortest);
+    if (longest != shortest) line += " to " + std::to_string(longest);
+    return line;
+  }
+};
+
+// The two descriptions of refused input give sizes and counts but never the tags themselves, which
+// may say something about the user. The limits are OLPTools' and are not repeated here.
+std::string describeTags(const nlohmann::json& tags) {
+  TextSizes texts;
+  if (tags.is_string()) {
+    texts.add(tags.get_ref<const std::string&>());
+    return texts.description("texts");
+  }
+  if (!tags.is_array()) return "expected a text or an array of texts, got " + std::string(tags.type_name());
+  for (const nlohmann::json& tag : tags) {
+    if (tag.is_string()) texts.add(tag.get_ref<const std::string&>());
+  }
+  return "array of " + std::to_string(tags.size()) + ", " + texts.description("texts");
+}
+
+std::string describeWeightedTags(const nlohmann::json& tags) {
+  if (!tags.is_object()) return "expected an object of names and weights, got " + std::string(tags.type_name());
+  TextSizes names;
+  std::size_t notIntegers = 0;
+  // Kept as JSON, so that a large unsigned weight is printed as it was given.
+  nlohmann::json lowest;
+  nlohmann::json highest;
+  for (const auto& entry : tags.items()) {
+    names.add(entry.key());
+    const nlohmann::json& weight = entry.value();
+    if (!weight.is_number_integer()) {
+      ++notIntegers;
+      continue;
+    }
+    if (lowest.is_null() || weight < lowest) lowest = weight;
+    if (highest.is_null() || highest < weight) highest = weight;
+  }
+  std::string line = names.description("names");
+  if (!lowest.is_null()) line += ", weights: " + lowest.dump() + " to " + highest.dump();
+  if (notIntegers != 0) line += ", weights that are not integers: " + std::to_string(notIntegers);
+  return line;
+}
+
 using ResultHandler = std::function<void(const nlohmann::json& result)>;
 
 // The checks after the input's, then the post. `failed` answers an error; `answered` a result.
@@ -44,11 +132,11 @@
   // inside the caller's own call.
   if (!internal::knownDeviceToken()) {
     logPush(kLogFlagError, "push_tagandalias_error1", std::string(operation.name));
-    return failed(OLPTools::errorWithType(kOLPErrorNoDeviceToken));
+    return failed(errorFor(operation, kOLPErrorNoDeviceToken, "no device token is known"));
   }
   if (OLPCoreData::sharedInstance().tagPolicy() == 1) {
     logPush(kLogFlagError, "push_tagandalias_error2", std::string(operation.name));
-    return failed(OLPTools::errorWithType(kOLPErrorTagPolicy));
+    return failed(errorFor(operation, kOLPErrorTagPolicy, "the tag policy forbids tag operations"));
   }
   // When the rate limit holds the operation back, neither failed nor answered runs. Otherwise the
   // handler below picks exactly one of them, depending on whether there is a result.
@@ -59,8 +147,11 @@
                             logPush(kLogFlagError, "push_tagandalias_error3", std::string(operation.name),
                                     error ? error->localizedDescription : std::string());
                             // failed takes an error by value, so a missing one is filled in with
-                            // kOLPErrorNoResponse.
-                            return failed(error.value_or(OLPTools::errorWithType(kOLPErrorNoResponse)));
+                            // kOLPErrorNoResponse. One that came with the exchange is passed on as
+                            // it is, with its own domain and code.
+                            return failed(error ? *error
+                                                : errorFor(operation, kOLPErrorNoResponse,
+                                                           "the exchange ended without an answer or an error"));
                           }
                           logPush(kLogFlagDebug, "push_tagandalias_debug2", std::string(operation.name), internal::compactJSON(*result));
                           answered(*result);
@@ -81,6 +172,11 @@
 void answer(const OLPTagResponse& response, std::optional<nlohmann::json> result, std::int64_t remain,
             std::optional<foundation::Error> error = std::nullopt) {
   if (response) response(std::move(result), remain, std::move(error));
+}
+
+// Answers input that OLPTools does not accept, with a description of what was given.
+void refuseInput(const ServiceOperation& operation, const std::string& description, const OLPTagResponse& response) {
+  answer(response, std::nullopt, -1, errorFor(operation, kOLPErrorBadInput, "input refused, " + description));
 }
 
 // The weighted-tag answers keep "remain" in "data", and an "interval" of "0" changes nothing.
@@ -115,7 +211,7 @@
     storeWeightedPostTime(operation, result);
     if (statusTrue(result)) return answer(response, result, weightedRemain(result));
     logPush(kLogFlagError, "push_tagandalias_error3", std::string(operation.name), OLPUtils::getStringFromDictionary(result, "msg"));
-    answer(response, result, weightedRemain(result), OLPTools::errorWithType(kOLPErrorServerFailure));
+    answer(response, result, weightedRemain(result), errorFor(operation, kOLPErrorServerFailure, serverReason(result)));
   };
 }
 
@@ -141,7 +237,7 @@
   const std::optional<std::string> joined = OLPTools::getStringWithTags(tags);
   // Input is judged before runTagOperation, so a tag of 129 bytes is answered as bad input even
   // when the device token is missing too.
-  if (!joined || joined->empty()) return failedWith(response)(OLPTools::errorWithType(kOLPErrorBadInput));
+  if (!joined || joined->empty()) return refuseInput(kAddTags, describeTags(tags), response);
   runTagOperation(kAddTags, {{"tags", *joined}}, failedWith(response), [response](const nlohmann::json& result) {
     if (!result.is_object()) return answer(response, result, -1);
     const std::string success = OLPUtils::getStringFromDictionary(result, "success");
@@ -152,14 +248,14 @@
       internal::storePostTime(kAddTags, result);
       answer(response, result, remainOf(result));
     } else if (success == "fail") {
-      answer(response, result, remainOf(result), OLPTools::errorWithType(kOLPErrorServerFailure));
+      answer(response, result, remainOf(result), errorFor(kAddTags, kOLPErrorServerFailure, serverReason(result)));
     }
   });
 }
 
 void OLPNetworkLogic::deleteTags(const nlohmann::json& tags, OLPTagResponse response) {
   const std::optional<std::string> joined = OLPTools::getStringWithTags(tags);
-  if (!joined || joined->empty()) return failedWith(response)(OLPTools::errorWithType(kOLPErrorBadInput));
+  if (!joined || joined->empty()) return refuseInput(kDeleteTags, describeTags(tags), response);
   runTagOperation(kDeleteTags, {{"tags", *joined}}, failedWith(response), [response](const nlohmann::json& result) {
     if (!result.is_object()) return answer(response, result, -1);
     // Unlike addTags, this does not read "success": any object stores the post time and is
@@ -171,7 +267,7 @@
 
 void OLPNetworkLogic::addWeightedTags(const nlohmann::json& tags, OLPTagResponse response) {
   const std::optional<nlohmann::json> checked = OLPTools::handleWeightedTags(tags);
-  if (!checked || checked->empty()) return failedWith(response)(OLPTools::errorWithType(kOLPErrorBadInput));
+  if (!checked || checked->empty()) return refuseInput(kAddWeightedTags, describeWeightedTags(tags), response);
   // The weights stay a JSON object, such as {"w":-10}, instead of being joined to a text. The
   // inner braces begin with a text, so nlohmann::json builds an object with the key "tags" and not
   // an array.
@@ -183,7 +279,7 @@
   // A delete needs only the names, so they travel as one joined text, and the server's answer is
   // read by the same handler as for the add.
   const std::optional<std::string> joined = OLPTools::getStringWithWeightedTags(names);
-  if (!joined || joined->empty()) return failedWith(response)(OLPTools::errorWithType(kOLPErrorBadInput));
+  if (!joined || joined->empty()) return refuseInput(kDeleteWeightedTags, describeTags(names), response);
   runTagOperation(kDeleteWeightedTags, {{"tags", *joined}}, failedWith(response),
                   weightedChangeAnswer(kDeleteWeightedTags, response));
 }
